The hand-written block cases for run items miss the lengths where behaviour switches. Pin the exact bytes written for 16 and for 4096 equal bytes, and check that the reader accepts the shortest run and a block of runs and literals filling exactly 32768 bytes.

The exact-layout cases for equal bytes use lengths of 15, 20 and 5000. At 15 the coder writes a literal and a copy, and at 20 it writes one run item with a stored count of 4. The switch lies somewhere between them, and these cases do not say where. If the coder only started runs at 17, 16 equal bytes would become a literal and a copy 1 back of 15, yet the expectations for 15, 20 and 5000 would still hold. The 5000 case has a similar blind spot, because 905 bytes remain after the longest run and they form a second run. It says nothing about a remainder too short for one.

I want literal expected bytes for both edges. Counts are stored less 16, so 16 equal bytes give control word 0x8000, a stored count of 0 and the byte itself. For 4096 equal bytes, the run of 4095 is stored as 0x0FEF and the last byte follows as a literal. The control bits are then 1 and 0, which is again 0x8000, where the 5000 case has 0xC000.

The reader needs the matching cases, and they belong with the blocks it must accept. A stored count of 0 has to decode to 16 bytes, not to an empty run. The other edge is capacity: eight runs of 4095 give 32760 bytes, and eight literals bring the total to 32768, which is `TLZR::kBlockSize`. An off-by-one in the reader's bounds check would refuse this valid block. The literals run from 'a' to 'h', so a lost or misplaced final byte shows up in the comparison. The block holds exactly 16 items, so it also ends just where its control word is used up, with no further control word due.

I prefer fixed blocks to more generated pieces, because a failure then points directly at the boundary that moved. The coder already follows these rules, so only the tests need to change.

@@ -200,6 +200,11 @@
     EXPECT_EQ(compress(coder, Bytes(20, 'x')), (Bytes{0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 'x'}));
     // 15 equal bytes are too few for a run: a literal, then a copy 1 back of 14.
     EXPECT_EQ(compress(coder, Bytes(15, 'x')), (Bytes{0x40, 0x40, 0x00, 'x', 0x00, 0x1B}));
+    // 16 equal bytes are the fewest a run item holds, so the stored count is 0.
+    EXPECT_EQ(compress(coder, Bytes(16, 'x')), (Bytes{0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 'x'}));
+    // 4096 equal bytes: the longest run, then the one byte left over as a literal.
+    EXPECT_EQ(compress(coder, Bytes(4096, 'y')),
+              (Bytes{0x40, 0x80, 0x00, 0x00, 0x0F, 0xEF, 'y', 'y'}));
     // 5000 equal bytes: the longest run, then the rest.
     EXPECT_EQ(compress(coder, Bytes(5000, 'y')),
               (Bytes{0x40, 0xC0, 0x00, 0x00, 0x0F, 0xEF, 'y', 0x00, 0x03, 0x79, 'y'}));
@@ -373,6 +378,17 @@
     EXPECT_EQ(decompress({0x40}).size(), 0u);
     // Any flag other than 0x80 means compressed.
     EXPECT_EQ(decompress({0x13, 0x40, 0x00, 'a', 0x00, 0x1B}), Bytes(15, 'a'));
+    // A stored count of 0 is the shortest run, 16 bytes.
+    EXPECT_EQ(decompress({0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 'x'}), Bytes(16, 'x'));
+    // Eight runs of 4095 and eight literals fill a block to its very last byte.
+    Bytes full{0x40, 0xFF, 0x00};
+    for (int i = 0; i < 8; ++i)
+        full.insert(full.end(), {0x00, 0x0F, 0xEF, 'r'});
+    Bytes expected(TLZR::kBlockSize - 8, 'r');
+    const Bytes literals = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    full.insert(full.end(), literals.begin(), literals.end());
+    expected.insert(expected.end(), literals.begin(), literals.end());
+    EXPECT_EQ(decompress(full), expected);
     // An overlapping copy repeats its pattern.
     EXPECT_EQ(decompress({0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x24}),
               tallytest::Bytes({'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a'}));
